When jpeg_bytes or webp_bytes is asked for an image that its library refuses, such as one with a width of 0, the test learns little. A libjpeg error ends the whole test process, so the tests after it do not run. A libwebp failure comes back as an empty string, which a test can then take for a real image. Both helpers should instead throw std::runtime_error, with libjpeg's own message for JPEG, and with the requested width and height for WebP. Images that encode today must come out as they do now, and read_jpeg must keep returning an empty result for a bad file.

The two encoders fail in opposite ways, and neither way helps a test. jpeg_bytes installs jpeg_std_error and leaves its error_exit alone, and the comment above jump_back already says that the default error_exit ends the process. webp_bytes passes whatever size WebPEncodeLosslessRGB returns straight into a std::string, and it does not look at that size first.

The JPEG case is the more disruptive one. With jpeg_bytes(0, 3, {}), the image_width is 0, and jpeg_start_compress refuses an empty image. libjpeg then calls the default error_exit, which prints a message and exits. The test that asked for the image is never marked as failed by the test framework, and the remaining tests in that binary do not run.

The WebP case is quieter. For webp_bytes(0, 3, {}), WebPEncodeLosslessRGB returns 0 and leaves buf null, so the helper returns an empty string. The media store tests pass such strings on to probe_image, and at least one of those checks expects a refusal for another format. An empty string could satisfy a check of that kind for the wrong reason, so the failure should surface in the helper.

I want both helpers to throw std::runtime_error. The file already includes stdexcept, and a test framework turns an uncaught exception into one failed test with a message. The signatures stay as they are, so callers such as jpeg_bytes(7, 3, {}) and webp_bytes(7, 3, {}) compile unchanged.

For libjpeg, the tempting shortcut is to throw directly from error_exit. That would unwind a C++ exception through libjpeg's C frames, which is only safe if the library happens to be built with unwind information. The decoder side already solves this problem with JpegJump and jump_back, so I reuse that route: longjmp out of libjpeg, return false, and let ordinary C++ code throw afterwards.

jump_back currently discards the reason for the error, which is enough when the answer is only an empty result. An exception needs a text, so JpegJump gets a message buffer of JMSG_LENGTH_MAX bytes, the size that libjpeg defines for format_message. jump_back fills the buffer before it jumps. It is a plain char array and not a std::string, so JpegJump stays a simple struct and the cast from the mgr pointer remains sound. The decoder also gets the text filled in but has no need to read it, so read_into still returns false after an error.

The position of setjmp matters as much as the jump itself. A longjmp must not skip the destructor of a C++ object, and locals of the function that calls setjmp may be indeterminate afterwards if they changed in between. The comment on JpegReader describes the same concern. I therefore split the encoder in the same way: JpegWriter and the row pixels live in jpeg_bytes, while write_into holds the setjmp and has only a plain pointer and two integers of its own, besides the reference to the writer.

The output buffer is the part that cannot simply move across. The present code uses jpeg_mem_dest and frees buf after jpeg_destroy_compress. When the image outgrows the first buffer, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only when the image is finished. If an error came after such a growth, freeing buf on the failure path could free the same memory twice, and not freeing it would leak the buffer.

So I give libjpeg a small destination manager of our own. It writes into a chunk of 4096 bytes inside JpegWriter, and the callbacks append that chunk to a std::string in the same struct. After an error there is no raw buffer to release: jpeg_destroy_compress frees libjpeg's own memory, and the string is destroyed with the writer. This also removes the std::free call in jpeg_bytes, which is what cstdlib is there for, so that include can go.

The callbacks have one trap. When libjpeg calls empty_output_buffer, the chunk is full, but free_in_buffer is not guaranteed to say so, and the whole chunk must be taken. In term_destination the counter is correct, and only the used part counts. For an encoded image of 5000 bytes, flush_chunk appends 4096 bytes and finish_chunk appends the other 904, because free_in_buffer is then 3192. The callbacks find the writer through client_data, which has to be set after jpeg_create_compress or survive it; I set it afterwards, together with dest.

Nothing that shapes the image changes. The colour space, the three components, jpeg_set_defaults and the repeated row are the same as before, and only the place where the bytes are collected differs. jpeg_bytes(7, 3, {}) should therefore give the same bytes as today. That image probably fits into a single chunk, so only finish_chunk contributes to it.

With the new code, jpeg_bytes(0, 3, {}) reaches the same refusal in jpeg_start_compress, but jump_back now records the text and returns control to write_into. write_into destroys the compressor and returns false, and jpeg_bytes throws with w.err.message. The setjmp comes before jpeg_create_compress, so an error during creation takes the same path, and destroying the compressor is still valid there because libjpeg clears its memory manager pointer first.

On the WebP side, a size of 0 is the only failure signal that this simple call offers, and it carries no cause. Switching to the advanced WebPPicture interface would provide an error code, but it would replace a single call with a lot of setup for a test helper. I name the requested dimensions instead, because unsuitable dimensions are the most likely mistake. webp_bytes(0, 3, {}) then throws with the text "libwebp cannot encode a 0x3 image". The pointer is null in that case, so nothing has to be freed before the throw.

Tests should pin down that jpeg_bytes(0, 3, {}) and webp_bytes(0, 3, {}) both throw std::runtime_error, and that the JPEG exception has a text that is not empty. A second case should encode a JPEG large enough to fill more than one chunk, write it to a file and check with read_jpeg that the width, height and colour survive, since the small images probably never reach flush_chunk. The JPEG text should not be compared word for word, because it belongs to the library and may differ between libjpeg versions.

@@ -2,7 +2,9 @@
  * Encodes images into memory with libpng, libjpeg and libwebp, and decodes a JPEG file to RGB. The
  * single-colour encoders take their pixels from filled, with four channels for PNG and three for
  * JPEG and WebP, which drops the alpha. read_jpeg loads a file and hands its bytes to read_into,
- * where a libjpeg error comes back through longjmp and ends as an empty result.
+ * where a libjpeg error comes back through longjmp and ends as an empty result. jpeg_bytes takes the
+ * same way out of libjpeg through write_into, but throws std::runtime_error with libjpeg's message;
+ * webp_bytes throws one that names the size of the image.
  */
 #include "support/test_images.hpp"
 
@@ -11,7 +13,6 @@
 #include <webp/encode.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,11 +34,17 @@
   // whole struct.
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // libjpeg's text for the error, set by jump_back.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // The default error_exit ends the process, and a replacement must not return to libjpeg, so this
-// jumps to the setjmp in read_into.
-[[noreturn]] void jump_back(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegJump*>(c->err)->jump, 1); }
+// keeps the message and jumps to the setjmp in read_into or write_into.
+[[noreturn]] void jump_back(j_common_ptr c) {
+  auto* err = reinterpret_cast<JpegJump*>(c->err);
+  err->mgr.format_message(c, err->message);
+  std::longjmp(err->jump, 1);
+}
 
 // Lives in read_jpeg's frame, not read_into's, so its contents are still defined after the
 // longjmp.
@@ -45,6 +52,40 @@
   jpeg_decompress_struct info;
   JpegJump err;
 };
+
+// Lives in jpeg_bytes's frame, for the same reason as JpegReader. libjpeg fills chunk, and the
+// callbacks below append it to out. jpeg_mem_dest updates its caller's pointer only when the image
+// is finished, so after an error that pointer could be to a buffer already freed.
+struct JpegWriter {
+  jpeg_compress_struct info;
+  JpegJump err;
+  jpeg_destination_mgr dest;
+  JOCTET chunk[4096];
+  std::string out;
+};
+
+JpegWriter& writer_of(j_compress_ptr c) { return *static_cast<JpegWriter*>(c->client_data); }
+
+void start_chunk(j_compress_ptr c) {
+  JpegWriter& w = writer_of(c);
+  w.dest.next_output_byte = w.chunk;
+  w.dest.free_in_buffer = sizeof w.chunk;
+}
+
+// Called when chunk is full. free_in_buffer may be out of date at this point, so the whole chunk is
+// taken whatever it says.
+boolean flush_chunk(j_compress_ptr c) {
+  JpegWriter& w = writer_of(c);
+  w.out.append(reinterpret_cast<const char*>(w.chunk), sizeof w.chunk);
+  start_chunk(c);
+  return TRUE;
+}
+
+// Called once at the end, when free_in_buffer is correct and chunk is usually only part full.
+void finish_chunk(j_compress_ptr c) {
+  JpegWriter& w = writer_of(c);
+  w.out.append(reinterpret_cast<const char*>(w.chunk), sizeof w.chunk - w.dest.free_in_buffer);
+}
 
 bool read_into(const std::string& bytes, JpegReader& r, DecodedJpeg& out) {
   r.info.err = jpeg_std_error(&r.err.mgr);
@@ -80,6 +121,33 @@
   return true;
 }
 
+// Encodes an image whose rows are all equal to row. On false, w.err.message says why.
+bool write_into(uint32_t width, uint32_t height, JSAMPROW row, JpegWriter& w) {
+  w.info.err = jpeg_std_error(&w.err.mgr);
+  w.err.mgr.error_exit = jump_back;
+  // As in read_into, set before the first call that can report an error.
+  if (setjmp(w.err.jump)) {
+    jpeg_destroy_compress(&w.info);
+    return false;
+  }
+  jpeg_create_compress(&w.info);
+  w.info.client_data = &w;
+  w.dest.init_destination = start_chunk;
+  w.dest.empty_output_buffer = flush_chunk;
+  w.dest.term_destination = finish_chunk;
+  w.info.dest = &w.dest;
+  w.info.image_width = width;
+  w.info.image_height = height;
+  w.info.input_components = 3;
+  w.info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&w.info);
+  jpeg_start_compress(&w.info, TRUE);
+  while (w.info.next_scanline < height) jpeg_write_scanlines(&w.info, &row, 1);
+  jpeg_finish_compress(&w.info);
+  jpeg_destroy_compress(&w.info);
+  return true;
+}
+
 }  // namespace
 
 std::string png_bytes(uint32_t width, uint32_t height, Rgba fill) {
@@ -104,30 +172,11 @@
 }
 
 std::string jpeg_bytes(uint32_t width, uint32_t height, Rgba fill) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
-  jpeg_create_compress(&info);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buf, &size);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_start_compress(&info, TRUE);
+  // One row serves for the whole height, since the rows are all alike.
   auto row_pixels = filled(width, 1, fill, 3);
-  // One row pointer serves for the whole height, since the rows are all alike.
-  JSAMPROW row = row_pixels.data();
-  while (info.next_scanline < height) jpeg_write_scanlines(&info, &row, 1);
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // jpeg_mem_dest allocated buf and jpeg_destroy_compress leaves it to the caller, so it is copied
-  // and then freed.
-  std::string out(reinterpret_cast<char*>(buf), size);
-  std::free(buf);
-  return out;
+  JpegWriter w;
+  if (!write_into(width, height, row_pixels.data(), w)) throw std::runtime_error(w.err.message);
+  return w.out;
 }
 
 std::string webp_bytes(uint32_t width, uint32_t height, Rgba fill) {
@@ -135,6 +184,11 @@
   uint8_t* buf = nullptr;
   size_t size = WebPEncodeLosslessRGB(pixels.data(), static_cast<int>(width), static_cast<int>(height),
                                       static_cast<int>(width * 3), &buf);
+  // A size of 0 is the only sign of failure and gives no cause, so the text names the image. buf is
+  // null then, with nothing to free.
+  if (size == 0)
+    throw std::runtime_error("libwebp cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " image");
   std::string out(reinterpret_cast<char*>(buf), size);
   WebPFree(buf);
   return out;
